The "more" link in the message box works only with the mouse. Tab skips it, so someone using the keyboard can neither reach the address nor see that the link is there to be chosen. Please make the link label reachable with Tab, show it in its blue highlight while it has the keyboard focus, and let Space, Return and Enter activate it as a click does. Holding a key down must open the address once, not repeatedly. Return on the focused link should open the link and not also confirm the box. Mouse behaviour stays as it is.

LinkLabel is a QLabel that looks like a link: its constructor underlines the font and sets a pointing-hand cursor. It sets no focus policy, and a QLabel with plain text has Qt::NoFocus by default, so Tab passes over it. The highlight depends on the mouse alone as well: enterEvent paints the text QColor(0, 0, 255) and leaveEvent paints it QColor(0, 0, 0). A keyboard user therefore has no way to get to the link, although the class exists to offer an action.

The label needs three things: a place in the tab order, a visible sign of focus, and keys that emit clicked(). For the first I use Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the link then leaves the focus where it is, and mouse users see no difference. A hidden widget cannot take focus in Qt, so when the box has no address to offer and hides the link, there is no empty tab stop either.

The obvious way to add keys and focus handling is to override keyPressEvent, focusInEvent and focusOutEvent, but the class declaration sits in the header, and I want to keep this local to the implementation. QShortcut objects with a widget context would cover the keys but not the focus colour. A small event filter in the anonymous namespace covers both. It is a QObject child of the label, so its lifetime follows the label's, and it declares no signals or slots, so it needs no Q_OBJECT. Since clicked() is a public signal, the filter can emit it, and whatever is connected to clicked() runs exactly as it does for a mouse click.

Return needs care. A key press that the label does not handle travels up to the dialog, where the default button probably takes Return and closes the box. The filter therefore accepts the event and returns true for Space, Return and Enter, which stops the press at the label. It does the same for auto-repeated presses but emits nothing for them. If it merely ignored the repeats, a held Return would open the link first and then confirm the box.

Take two inputs. With Tab pressed until the focus would arrive at the link, the present label is skipped and its colour does not change; with the new lines it receives FocusIn and its text becomes (0, 0, 255). With Return then held long enough to give one press and five repeats, the new filter emits clicked() once and swallows all six events. Today that sequence cannot reach the label through Tab at all.

Hover and focus now share one colour, so neither may cancel the other. At present leaveEvent always sets black, which would hide the focus mark as soon as the mouse crossed the link and left again. It now passes hasFocus(), so a focused link stays blue. In the other direction, FocusOut passes underMouse(), so a link still under the pointer stays blue when the focus moves on. When neither applies, the colour is plain black, the same value leaveEvent uses now. A small helper, setLinkLit, holds the two colours, so that the filter and the mouse events cannot drift apart.

Destruction is the remaining edge case. A focused widget may be sent FocusOut while its base class destructor runs, when the object is no longer a LinkLabel. The filter uses qobject_cast on the watched object and returns false when the cast gives null, so it does not touch a label that is partly destroyed. Any other dialog that uses LinkLabel gains the same keys and one more tab stop, which I think is right for a link.

A test should check that the focus policy is Qt::TabFocus and that Space, Return and Enter each emit clicked() once. It should also check that an auto-repeated press emits nothing, that Return on the link leaves the dialog open, and that another key, such as a letter, emits nothing. For the colours, it should send a leave event to a focused label and expect blue, then move the focus away with the mouse elsewhere and expect black.

@@ -4,7 +4,7 @@
  * plain-text field; each change there escapes it, wraps it in a styled one-cell table and hands it
  * to SafeTextBrowser::setHtml, which flattens deep nesting. The mailbox number picks the check box
  * state on construction and receives it again on OK. The link shows, and opens, only an http or
- * https address.
+ * https address; Tab reaches it, and Space, Return or Enter activates it like a click.
  */
 #include "widgets/dialogs/frm_show_msg.h"
 
@@ -17,6 +17,7 @@
 #include "core/lang/caption_translation.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,34 @@
   palette.setColor(QPalette::WindowText, color);
   label.setPalette(palette);
 }
+
+// A link is blue under the mouse or with the keyboard focus, and plain black otherwise.
+void setLinkLit(QLabel& label, bool lit) {
+  setTextColor(label, lit ? QColor(0, 0, 255) : QColor(0, 0, 0));
+}
+
+// Lets the keyboard use a link label: the focus lights it, and Space, Return or Enter clicks it.
+class LinkKeyFilter : public QObject {
+ public:
+  explicit LinkKeyFilter(LinkLabel& link) : QObject(&link) { link.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast gives null once the label's own destructor has run; such a label is left alone.
+    auto* link = qobject_cast<LinkLabel*>(watched);
+    if (!link) return false;
+    if (event->type() == QEvent::FocusIn) setLinkLit(*link, true);
+    if (event->type() == QEvent::FocusOut) setLinkLit(*link, link->underMouse());
+    if (event->type() != QEvent::KeyPress) return false;
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // Repeats of a held key are taken too, so that they do not reach the dialog's default button.
+    event->accept();
+    if (!press->isAutoRepeat()) emit link->clicked();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -79,16 +108,19 @@
   underlined.setUnderline(true);
   setFont(underlined);
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  new LinkKeyFilter(*this);  // owned by the label
 }
 
 void LinkLabel::enterEvent(QEnterEvent* event) {
-  setTextColor(*this, QColor(0, 0, 255));
+  setLinkLit(*this, true);
   QLabel::enterEvent(event);
 }
 
 void LinkLabel::leaveEvent(QEvent* event) {
-  // Leaving the label sets plain black, not the colour the palette had before.
-  setTextColor(*this, QColor(0, 0, 0));
+  // Leaving a label without the focus sets plain black, not the colour the palette had before.
+  setLinkLit(*this, hasFocus());
   QLabel::leaveEvent(event);
 }
 
